The table-file fuzz target judges a table it has read only by fetching single cells and by encoding the whole file in memory. The store's other ways of handing out its rows are not called there: a row's cells read left to right, the walk over the rows, and the rows as file bytes. Nor is writing to a sink that can fail. We want the target to hold these to the same parsed cells and the same file bytes, after reading and after its edits, including being told to stop part-way. A mistake there would otherwise go unnoticed by this target.

The target already has a strong oracle. It parses the file independently, and for every file that is taken it holds the expected cells of each row. What it does with that oracle is narrower than it could be: `expectCells` asks the table for one cell at a time through `cell`, and `check` compares `tablefile::encode` with the input bytes.

`RecordStore` offers more ways to its rows than that. `rowCells` gives one row's cells, `forEachRow` walks the rows as `RowCells`, and `forEachRowBytes` hands out pieces of one or more whole rows in the form the table file carries. `tablefile::write` streams to a sink that may refuse a piece. `encode` probably goes through some of these internally, but only along the path where everything is accepted, so the stopping behaviour has no check here.

These contracts are precise enough to test. The walks return false when the callback returns false, and `write` returns false as soon as the sink fails. `RowCells` promises never to hold more cells than the table has columns, and to read as empty past its last cell. I rely only on these promises and not on how the store lays out its memory.

The natural place for the walks is the end of `expectCells`. That function already receives the table, the column count and the model rows, and it is called after reading, after the edits, after narrowing, and on the table read back. Calling `expectWalks` from there covers all those states without repeating the call at each site.

To check `forEachRowBytes` I need to split a piece into rows. The loop inside `parse` already does exactly that for one row, so I move its body into `takeRow`, which takes a row off the front of a view. The order and the bounds of the checks stay as they are: the count is at most the column count, and each length is at most what remains. `parse` therefore refuses the same inputs as before. A second decoder written only for the pieces would be one more thing to keep correct.

Comparing rows needs some care after edits. The model may record a trailing empty cell that the store is free not to hold, because an absent cell and an empty one mean the same in the format. `expectRow` therefore compares up to the longer of the two lists and treats a missing cell as empty, while still requiring that the held count does not exceed the columns. Demanding equal counts would test something the interface does not promise.

That looseness is not acceptable for a table that has just been read, where the exact form matters. There `expectWritten` joins the pieces from `forEachRowBytes` and requires them to equal the file between its 20-byte header and its 12-byte trailer. A dropped or invented trailing empty cell would show up in that comparison.

Take a file with three columns and two rows, whose row bytes are 02 01 61 00 for the first row and 00 for the second. The file is 37 bytes long. The present lines look at cells (1,1), (1,2), (1,3) and (2,1), and compare the encoded file. With the new lines `rowCells(1)` must also hold two cells, "a" and the empty text, and then read as empty, while `rowCells(0)` and `rowCells(3)` must hold none.

For the same file the full walk must see two rows. The walk that stops is given `middle` equal to (2 + 1) / 2, which is 1, so its callback returns false on the first row, and `forEachRow` must return false having called it once. With three rows `middle` is 2, so the walk has to continue once before it stops. For the byte pieces I stop at the first one, since how many rows go into a piece is the store's own choice.

A table without rows is the other example worth following. The file is then 32 bytes, both full walks must return true, and the joined row bytes must equal an empty view. There is nothing to stop at, so `expectWalks` returns before the stopping checks. The writer still produces a header and a trailer, so its sink is called at least once and the remainder by `calls` in `expectWritten` is well defined.

For the failing sink I could try every piece in turn, but that makes the work grow with the square of the piece count. Instead one piece is chosen from the checksum at the end of the file, modulo the number of pieces. It is reproducible for a given input and varies across inputs. If a file came out in three pieces and the remainder were 1, the sink would accept the first, refuse the second, and must not be called a third time.

While the failing write runs, each piece is also compared with the file at its offset. What reaches the sink before the failure must therefore be a true prefix of the file, and not merely followed by the right return value. This assumes that two writes of an unchanged table are cut at the same places, which seems safe, since nothing changes the table between them.

`expectWritten` is called in two places. In `check` it runs beside the `encode` comparison for both the empty table and the one that held rows. In `edit` it runs on the encoded result, so rows that were rewritten, appended and narrowed also go through the streaming path. The cost is a few more linear passes per accepted file, and refused files pay nothing extra.

No entry point changes: `tableFileOne` keeps its signature, and the replay test that feeds it kept inputs gets the new checks with no work of its own. Those inputs should pin down at least a file with no rows, one with a row of zero cells, and one with several rows, so that each stopping case is reached without waiting for the fuzzer to find it. Whether the kept corpus already contains all three still has to be checked.

@@ -3,7 +3,9 @@
 // also parsed here, independently, and the reader must agree: it refuses exactly what
 // this parse refuses (leaving the table it was to fill as it was), and a file it takes
 // holds the cells parsed here. Read into an empty table or over one that holds rows,
-// the table is written back byte for byte, and it stays right under a few edits.
+// the table is written back byte for byte, and it stays right under a few edits. Its
+// rows are also walked, as cells and as the file's bytes, and written to a sink that
+// fails part-way.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +47,20 @@
 }
 
 using Cells = std::vector<std::string>;  // a row's stored cells; those past them are empty
+
+// Takes the row at the front of b off it; false when no row of at most cols cells is there.
+bool takeRow(std::string_view& b, std::uint32_t cols, Cells& cells) {
+    std::uint64_t count;
+    if (!varint(b, cols, count)) return false;
+    cells.clear();
+    for (std::uint64_t c = 0; c < count; ++c) {
+        std::uint64_t n;
+        if (!varint(b, UINT64_MAX, n) || n > b.size()) return false;
+        cells.emplace_back(b.substr(0, n));
+        b.remove_prefix(n);
+    }
+    return true;
+}
 
 struct Parsed {
     std::uint32_t cols = 0;
@@ -63,23 +79,73 @@
     std::string_view rest = b.substr(20, size - 32);
     if (rows > rest.size()) return std::nullopt;
     for (std::uint64_t r = 0; r < rows; ++r) {
-        std::uint64_t count;
-        if (!varint(rest, p.cols, count)) return std::nullopt;
         Cells cells;
-        for (std::uint64_t c = 0; c < count; ++c) {
-            std::uint64_t n;
-            if (!varint(rest, UINT64_MAX, n) || n > rest.size()) return std::nullopt;
-            cells.emplace_back(rest.substr(0, n));
-            rest.remove_prefix(n);
-        }
+        if (!takeRow(rest, p.cols, cells)) return std::nullopt;
         p.rows.push_back(std::move(cells));
     }
     if (!rest.empty()) return std::nullopt;
     return p;
 }
 
-// The table holds exactly these cells. Only the stored cells and the one after each row
-// are looked at: a file may claim thousands of columns.
+// The cells a row hands out, read left to right; past the last it reads as empty.
+Cells drain(RowCells row) {
+    Cells cells;
+    while (row.size() > 0) {
+        const std::size_t left = row.size();
+        cells.emplace_back(row.next());
+        require(row.size() == left - 1);
+    }
+    require(row.next().empty() && row.size() == 0);
+    return cells;
+}
+
+// A row that holds held reads as cells: one it does not hold counts as empty.
+void expectRow(const Cells& held, std::uint32_t cols, const Cells& cells) {
+    require(held.size() <= cols);
+    for (std::size_t c = 0; c < std::max(held.size(), cells.size()); ++c) {
+        const std::string_view text = c < held.size() ? std::string_view(held[c]) : std::string_view();
+        const std::string_view wanted = c < cells.size() ? std::string_view(cells[c]) : std::string_view();
+        require(text == wanted);
+    }
+}
+
+// The ways to whole rows give these cells too: a row by its number, the walk over the
+// rows, and their bytes as a table file carries them. A walk told to stop ends there.
+void expectWalks(const RecordStore& t, std::uint32_t cols, const std::vector<Cells>& rows) {
+    for (int r = 1; r <= t.rowCount(); ++r) expectRow(drain(t.rowCells(r)), cols, rows[static_cast<std::size_t>(r - 1)]);
+    require(t.rowCells(0).size() == 0 && t.rowCells(t.rowCount() + 1).size() == 0);
+
+    std::size_t seen = 0;
+    require(t.forEachRow([&](const RowCells& row) {
+        require(seen < rows.size());
+        expectRow(drain(row), cols, rows[seen++]);
+        return true;
+    }));
+    require(seen == rows.size());
+
+    seen = 0;
+    require(t.forEachRowBytes([&](std::string_view piece) {
+        while (!piece.empty()) {
+            Cells cells;
+            require(takeRow(piece, cols, cells) && seen < rows.size());
+            expectRow(cells, cols, rows[seen++]);
+        }
+        return true;
+    }));
+    require(seen == rows.size());
+
+    if (rows.empty()) return;  // nothing to stop at
+    const std::size_t middle = (rows.size() + 1) / 2;
+    seen = 0;
+    require(!t.forEachRow([&](const RowCells&) { return ++seen < middle; }));
+    require(seen == middle);
+    seen = 0;
+    require(!t.forEachRowBytes([&](std::string_view) { return ++seen < 1; }));
+    require(seen == 1);
+}
+
+// The table holds exactly these cells, however they are read. Only the stored cells and
+// the one after each row are looked at: a file may claim thousands of columns.
 void expectCells(const RecordStore& t, std::uint32_t cols, const std::vector<Cells>& rows) {
     require(t.rowCount() == static_cast<int>(rows.size()) && t.columnCount() == static_cast<int>(cols));
     for (int r = 1; r <= t.rowCount(); ++r) {
@@ -88,6 +154,7 @@
         for (std::size_t c = 1; c <= cells.size(); ++c) require(t.cell(r, static_cast<int>(c)) == cells[c - 1]);
         require(t.cell(r, static_cast<int>(cells.size()) + 1).empty());
     }
+    expectWalks(t, cols, rows);
 }
 
 void setModel(std::vector<Cells>& rows, std::size_t r, std::size_t c, const std::string& text) {
@@ -97,6 +164,37 @@
         cells.resize(c);
     }
     cells[c - 1] = text;
+}
+
+// Written in pieces, the table gives this file, and its rows' bytes are what lies between
+// header and trailer. When the sink fails at a piece, the writing ends there.
+void expectWritten(const RecordStore& t, std::string_view file) {
+    std::string rowBytes;
+    require(t.forEachRowBytes([&](std::string_view piece) {
+        rowBytes += piece;
+        return true;
+    }));
+    require(rowBytes == file.substr(20, file.size() - 32));
+
+    std::string written;
+    std::size_t calls = 0;
+    require(tablefile::write(t, [&](std::string_view piece) {
+        written += piece;
+        ++calls;
+        return true;
+    }));
+    require(written == file);
+
+    // The checksum at the file's end picks the piece that fails.
+    const auto failing = static_cast<std::size_t>(le(file, file.size() - 8, 8) % calls);
+    std::size_t at = 0;
+    std::size_t k = 0;
+    require(!tablefile::write(t, [&](std::string_view piece) {
+        require(k <= failing && file.substr(at, piece.size()) == piece);
+        at += piece.size();
+        return k++ < failing;
+    }));
+    require(k == failing + 1);
 }
 
 // Edits after reading: the newest row rewritten in place (growing past its chunk's
@@ -130,6 +228,7 @@
         expectCells(t, p.cols, rows);
     }
     const std::string again = tablefile::encode(t);
+    expectWritten(t, again);
     RecordStore back;
     require(tablefile::read(again, back) == tablefile::Refusal::None);
     expectCells(back, p.cols, rows);
@@ -160,6 +259,7 @@
     for (RecordStore* t : {&table, &over}) {
         expectCells(*t, parsed->cols, parsed->rows);
         require(tablefile::encode(*t) == bytes);
+        expectWritten(*t, bytes);
     }
     edit(over, *parsed);
 }
